giveMadeFolderToOwner quietly does nothing when the folder it is given ends in a separator. "config/pulse" is handed to the user, but "config/pulse/" stays root's, and the user's own runs are then locked out of it. Both spellings should give the same result. The handover itself, which compares the owners and then changes the owner and group, is also written out separately for an open descriptor, for a made folder and for the entries in that folder. Please bring these together so that they cannot drift apart. Apart from the trailing separator, ownership results should stay as they are, and failures should stay quiet.

giveMadeFolderToOwner splits its argument into parent_path() and filename(), opens the parent, and then opens the last name inside that parent. If filename() is empty, it returns at once. For a std::filesystem::path that ends in a separator, filename() is empty by definition, so the function gives up before it looks at anything on disk. It returns void and reports no error, so the caller has no way to notice.

Take a process running as uid 0 and a folder /home/user/.config owned by uid 1000 and gid 1000, with a root-owned pulse folder inside it. Given "/home/user/.config/pulse", the present lines compute the parent "/home/user/.config" and the name "pulse", and then hand the folder over. Given "/home/user/.config/pulse/", parent_path() is "/home/user/.config/pulse" and the name is "", so the function returns and the folder stays with uid 0. Both strings name the same folder, and the header describes makeFolders as mkdir -p, so a caller probably expects trailing separators to be harmless throughout this interface.

The fix is to normalise the path before splitting it. When has_filename() is false, I take parent_path() of the argument, which drops the trailing separator, and I split that instead. In the example, the second spelling becomes "/home/user/.config/pulse", so its name is "pulse" and its parent is "/home/user/.config", exactly as for the first. I prefer this to lexically_normal(), which would also collapse ".." components and could change which folder is meant when a link lies on the way.

The empty-name check still has to stay after that step. For "/" there is no filename, and parent_path() is "/" again, so the name is still empty and the function returns as it does today. An empty path also stays empty and returns. A bare "pulse/" becomes "pulse" with an empty parent, and an empty parent is opened as ".", which is already the rule for a bare "pulse".

The second half of the work is the repetition. The int overload of giveToFolderOwner takes the status of both descriptors, asks shouldGive, and calls fchown. giveMadeFolderToOwner does the same for the folder itself, with its own two stat structures, and then again for each entry through fstatat and fchownat. These are three versions of one operation, and any adjustment to how a thing is handed over has to be made in each of them. I want that sequence to live in one place, next to shouldGive.

A small class, FolderOwner, fits this better than a free function, because the folder's status is shared by many handovers. Its constructor takes the status of the folder once and remembers whether that worked. takes() answers whether the thing at a descriptor should be handed over, give() does it for a descriptor, and giveEntry() does it for a name inside an open folder. Calling the int overload of giveToFolderOwner for every entry would not work as well, since it would need a descriptor for each entry and would repeat the fstat of the parent each time. The present loop works by name, and giveEntry() keeps it that way.

Two details in the class need care. The member known_ is initialised from an fstat that writes into folder_, so folder_ must be declared first; otherwise its own initialiser would run afterwards and wipe the result. In addition, every method checks known_ before it uses folder_, because a failed fstat leaves that structure zeroed and its owner would then look like uid 0. The checks for negative descriptors also stay, so a call with an fd of -1 still returns without making a system call on it.

The order inside giveMadeFolderToOwner must not change: the entries are handed over first and the folder last, for the reason its comment gives. That is why takes() is separate from give(). The function first asks whether the folder qualifies, then goes through the entries, and only then calls give() on the folder. give() asks takes() again, which costs one extra fstat. Nothing in the loop changes the folder's own owner, so the second answer is normally the same as the first, and I accept that cost in exchange for having one method that is always safe to call.

The way folders are opened is repeated too. The path overload of giveToFolderOwner and giveMadeFolderToOwner both spell out that an empty path means ".", and both makeFolders and giveMadeFolderToOwner list the same four flags for opening a folder the process has made. I give the first a helper, openFolder, and the second a constant, kMadeFolderFlags. The flag values are identical, so both opens behave as before. The new constant has to keep O_RDONLY, because fchown does not accept a descriptor opened with O_PATH and because the made folder is also listed.

The public functions keep their signatures, so callers compile unchanged. The existing tests call giveMadeFolderToOwner with paths such as user / "pulse" and with a parent that is missing. The first already has a filename and passes through the normalisation untouched, and the second still returns when the parent cannot be opened. A process that may not change ownership still keeps its files, because the results of fchown and fchownat are ignored just as they are now.

A new test should build a folder owned by another uid, make "pulse" in it with one file inside, and call giveMadeFolderToOwner with (user / "pulse" / ""), which ends in a separator. It should then check that both the folder and the file have the outer folder's uid and gid. That needs a process that is allowed to change ownership, so it has to be skipped otherwise. It is also worth pinning that "/" and an empty path return without effect, since those are the inputs where the normalised path still has no name.

@@ -17,6 +17,13 @@
 
 // A folder to look up names in or make them in, without needing to read it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A folder the process made, to read and hand over: never a link at its name.
+constexpr int kMadeFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// `folder` opened to look up names in, or -1: empty is the current one.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+}
 
 // The owner `made` should have, in a folder owned by `folder`: none when the
 // folder is the process's own, or `made` is not.
@@ -29,19 +36,44 @@
     return made.st_uid != folder.st_uid || made.st_gid != folder.st_gid;
 }
 
+// The owner of one open folder, to be given what the process makes in it.
+// Giving is quiet about EPERM, which any process that may not give files
+// away gets: it keeps them.
+class FolderOwner {
+public:
+    explicit FolderOwner(int folderFd) : known_(folderFd >= 0 && ::fstat(folderFd, &folder_) == 0) {}
+
+    // Whether the thing open at `fd` is to be handed over.
+    bool takes(int fd) const {
+        struct stat made {};
+        return known_ && fd >= 0 && ::fstat(fd, &made) == 0 && shouldGive(folder_, made);
+    }
+
+    void give(int fd) const {
+        if (takes(fd)) (void)::fchown(fd, folder_.st_uid, folder_.st_gid);
+    }
+
+    // `name` in the folder open at `dirFd`: a link itself, not what it names.
+    void giveEntry(int dirFd, const std::string& name) const {
+        struct stat made {};
+        if (!known_ || ::fstatat(dirFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!shouldGive(folder_, made)) return;
+        (void)::fchownat(dirFd, name.c_str(), folder_.st_uid, folder_.st_gid, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    struct stat folder_ {};
+    bool known_; // declared after folder_, which is filled in to set it
+};
+
 } // namespace
 
 void giveToFolderOwner(int fd, int folderFd) {
-    struct stat folder {
-    }, made{};
-    if (fd < 0 || folderFd < 0 || ::fstat(folderFd, &folder) != 0 || ::fstat(fd, &made) != 0) return;
-    if (!shouldGive(folder, made)) return;
-    // EPERM for any process that may not give files away: it keeps them.
-    (void)::fchown(fd, folder.st_uid, folder.st_gid);
+    FolderOwner(folderFd).give(fd);
 }
 
 void giveToFolderOwner(int fd, const fs::path& folder) {
-    const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), kFolderFlags));
+    const UniqueFd dir(openFolder(folder));
     giveToFolderOwner(fd, dir.fd);
 }
 
@@ -59,7 +91,7 @@
             if (::mkdirat(dir.fd, name.c_str(), 0777) == 0) {
                 // Opened without following links: a link put at the new
                 // name since is refused, not followed and given away.
-                next = ::openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                next = ::openat(dir.fd, name.c_str(), kMadeFolderFlags);
                 if (next < 0) return errno;
                 giveToFolderOwner(next, dir.fd);
             } else if (errno == EEXIST) {
@@ -76,16 +108,16 @@
 }
 
 void giveMadeFolderToOwner(const fs::path& folder) {
-    const fs::path parent = folder.parent_path();
-    const std::string name = folder.filename().string();
+    // With a trailing separator the last name is empty: the folder meant is
+    // the one before it.
+    const fs::path made = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = made.filename().string();
     if (name.empty()) return;
-    const UniqueFd up(::open(parent.empty() ? "." : parent.c_str(), kFolderFlags));
+    const UniqueFd up(openFolder(made.parent_path()));
     if (up.fd < 0) return;
-    const UniqueFd dir(::openat(up.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat above {
-    }, own{};
-    if (dir.fd < 0 || ::fstat(up.fd, &above) != 0 || ::fstat(dir.fd, &own) != 0) return;
-    if (!shouldGive(above, own)) return;
+    const UniqueFd dir(::openat(up.fd, name.c_str(), kMadeFolderFlags));
+    const FolderOwner owner(up.fd);
+    if (!owner.takes(dir.fd)) return;
     // What is in it first: once the folder is the user's, its names are
     // theirs to change.
     const int listFd = ::dup(dir.fd);
@@ -94,16 +126,13 @@
         while (const dirent* entry = ::readdir(list)) {
             const std::string entryName = entry->d_name;
             if (entryName == "." || entryName == "..") continue;
-            struct stat st {};
-            if (::fstatat(dir.fd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!shouldGive(above, st)) continue;
-            (void)::fchownat(dir.fd, entryName.c_str(), above.st_uid, above.st_gid, AT_SYMLINK_NOFOLLOW);
+            owner.giveEntry(dir.fd, entryName);
         }
         ::closedir(list);
     } else {
         ::close(listFd);
     }
-    (void)::fchown(dir.fd, above.st_uid, above.st_gid);
+    owner.give(dir.fd);
 }
 
 } // namespace platform::file_owner
